The main window gives no sign that its process screen is running. Worse, a close requested during a run is put off without a word, so the user sees a window that ignores the close button and may kill the program halfway through the work. The window title should say when a run is going, and say instead that the window will close afterwards once a close is waiting. It should return to the plain title when the run ends. A run that ends with no close waiting should also draw attention to the window if the user is working elsewhere.

At present LoadModule sets the title once, from the screen's windowTitle() or a fixed fallback when that is empty, and nothing touches it during a run. In closeEvent, a close that arrives while EnProceso() is true is ignored, mCloseWhenIdle becomes true, and a handler waits for EnProcesoCambiado to report the end. That logic is sound, because releasing the module in the middle of a run would pull the screen out from under its own call stack. What is missing is any answer to the user, who clicks close and sees the window simply stay.

The information is already at hand. TFrmFormaProcesos announces both ends of a run through EnProcesoCambiado, and closeEvent already casts the screen to that class. So the window needs one more connection, made when the screen is embedded, instead of a timer or a new call into the module. The connection belongs in LoadModule, because the running state has to show even when nobody tries to close the window.

I put the state in the title and not in a status bar. A status bar that appears with each run would take height from the screen and move its controls, and a permanent one would change the layout for everybody. The title costs no space and normally shows in the task bar as well, which is where a user looks after minimising a long process. I put the state before the screen's name, since a task bar cuts the end of a long title and the state is the part that changes.

The awkward point is where to keep the plain title while the window shows a decorated one. A new member would have to be declared in the class header, which I want to leave alone, and removing a known prefix from the current title would be fragile. Every widget has a windowTitle of its own, and it is not displayed for an embedded widget, so the central widget can hold the plain text. LoadModule copies the title there right after setting it, and a small file-local helper always builds the displayed title from that copy. Prefixes therefore cannot pile up.

Take a screen titled "Contratos". Under the present lines the window reads "Contratos" before, during and after a run, and it still reads "Contratos" after a close request that has been put off. With the change it reads "En proceso - Contratos" when the run starts. If the user then asks to close, it reads "Se cerrará al terminar el proceso - Contratos". When the run ends it is "Contratos" again, just before the queued close arrives. If no run ever starts, the title is exactly what it is today.

The order of the handlers matters at the end of a run. The new handler is connected during loading, so Qt calls it before the one that closeEvent adds later, and mCloseWhenIdle is still true at that moment if a close is pending. That lets the new handler tell the two endings apart: with no close waiting it calls QApplication::alert, and with one waiting it stays quiet, because a window about to disappear has no reason to ask for attention. Qt does not raise the alert for a window that is already active, so a user who is watching the screen is not disturbed.

A run may also report a start while a close is already pending, and the existing handler allows for this by returning when running is true. If the new handler always chose the plain running text, such a signal would wipe out the promise to close. It therefore checks mCloseWhenIdle and keeps the closing text. A module could also return a screen that is already busy, in which case the start signal was emitted before the connection existed, so LoadModule checks EnProceso() once after connecting.

Unloading needs care too. UnloadModule can be called by the program directly, and the destructor relies on it as well, so a run's text could otherwise stay on a window that no longer has a screen. Resetting to the plain title before detaching the screen prevents that and leaves the same title that an unload leaves now. The module may end its run while it releases the screen. UnloadModule has already set mLoaded to false by then, so checking that flag avoids an alert for a screen that is going away.

Screens that are not a TFrmFormaProcesos have no run to report. For them the cast gives null, no connection is made and the title stays as it was set. The close itself keeps its behaviour: the event is still ignored, the flag is still set and the queued close still follows. There I only add the call that shows the closing text and extend the comment, so that it mentions the title.

A test can load the demo module, call IniciarProceso and TerminarProceso on the screen, and compare windowTitle() at each step with the title read after loading. It should cover a run without a close, a close requested during a run, and an unload during a run, which must leave the plain title. It should also check that CloseWhenIdle() is still true while the closing text is displayed. The alert depends on the desktop, so I would leave it out of the assertions.

@@ -1,6 +1,7 @@
 // The host's main window.
 #include "HostWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
@@ -12,6 +13,32 @@
 #include "module/CNmRpcon.h"
 
 namespace quelvo {
+
+namespace {
+
+// What the title tells of the screen: at rest, a run going, or a run going
+// with a close that waits for its end.
+enum class TRunState { rsIdle, rsRunning, rsClosing };
+
+// Shows the state of the run in the window's title. The plain title is kept
+// as the title of the central widget, which is never displayed. The state
+// goes first: a task bar cuts the end of a long title.
+void ShowRunState(QMainWindow* window, TRunState state) {
+  const QString title = window->centralWidget()->windowTitle();
+  switch (state) {
+    case TRunState::rsIdle:
+      window->setWindowTitle(title);
+      break;
+    case TRunState::rsRunning:
+      window->setWindowTitle(QStringLiteral("En proceso - %1").arg(title));
+      break;
+    case TRunState::rsClosing:
+      window->setWindowTitle(QStringLiteral("Se cerrará al terminar el proceso - %1").arg(title));
+      break;
+  }
+}
+
+}  // namespace
 
 THostWindow::THostWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FrmQuelvo"));
@@ -56,12 +83,30 @@
   centralWidget()->layout()->addWidget(screen);
   screen->show();
   setWindowTitle(screen->windowTitle().isEmpty() ? QStringLiteral("Quelvo") : screen->windowTitle());
+  centralWidget()->setWindowTitle(windowTitle());  // the plain title, for ShowRunState
+  if (auto* forma = qobject_cast<TFrmFormaProcesos*>(screen)) {
+    connect(forma, &TFrmFormaProcesos::EnProcesoCambiado, this, [this](bool running) {
+      if (running) {
+        ShowRunState(this, mCloseWhenIdle ? TRunState::rsClosing : TRunState::rsRunning);
+        return;
+      }
+      ShowRunState(this, TRunState::rsIdle);
+      // The user may be working in another window. One that is about to
+      // close, or whose module is being released, has nothing to call for.
+      if (mLoaded && !mCloseWhenIdle) QApplication::alert(this);
+    });
+    // A run started while loading was announced before the connection.
+    if (forma->EnProceso()) ShowRunState(this, TRunState::rsRunning);
+  }
 }
 
 void THostWindow::UnloadModule() {
   if (!mLoaded) return;
   mLoaded = false;
-  if (mScreen) mScreen->setParent(nullptr);  // the module releases its own screen
+  if (mScreen) {
+    ShowRunState(this, TRunState::rsIdle);  // no run outlives its screen
+    mScreen->setParent(nullptr);  // the module releases its own screen
+  }
   if (mUnload) mUnload();
   mScreen = nullptr;
   // The library stays mapped: Qt keeps the meta-objects of its classes for the
@@ -71,12 +116,14 @@
 void THostWindow::closeEvent(QCloseEvent* event) {
   // A run of the screen is still on the call stack (its loop yields to the
   // user interface): releasing the module now would pull the screen out
-  // from under it. The window closes as soon as the run ends.
+  // from under it. The window closes as soon as the run ends, and its title
+  // says so until then.
   auto* screen = qobject_cast<TFrmFormaProcesos*>(mScreen.data());
   if (screen && screen->EnProceso()) {
     event->ignore();
     if (!mCloseWhenIdle) {
       mCloseWhenIdle = true;
+      ShowRunState(this, TRunState::rsClosing);
       connect(screen, &TFrmFormaProcesos::EnProcesoCambiado, this, [this](bool running) {
         if (running || !mCloseWhenIdle) return;
         mCloseWhenIdle = false;
